The real-time clock is documented as monotonic, but its elapsed reading drops to zero when a performance counter query fails, and goes backwards when the counter does. Elapsed time must never decrease, because frame and scene timing assume it only moves forward.

The header promises that real mode is monotonic and that time never runs backwards, but ElapsedUs does nothing to ensure this. It converts whatever the counter returns, and if queryCounter is missing or fails it returns 0. Zero is a valid reading that means "just started", so one failed query late in a run looks like a jump back to the beginning. A counter that steps back slightly, as can happen when processor cores are not synchronised, is passed on unchanged.

Take a frequency of 10000000 and a first reading 50000000 ticks after start, which gives 5000000 microseconds. If the next query is at 49990000 ticks, the present code returns 4999000, which is 1000 microseconds earlier. If that query fails, it returns 0. With the new code both calls return 5000000, and the value grows again once the counter passes that point.

I keep the largest reading so far in SystemClocks and return it whenever the counter has nothing later to offer. Clamping further up, where mode offsets are applied, is possible, but any offset computed from a bad elapsed value would then still be wrong. Fixing the source gives every user of ElapsedUs the same guarantee. Falling back to a different system clock on failure would bring in a second time origin to reconcile, which is more than this needs. I compare with a plain if rather than std::max, because the Windows headers may define max as a macro.

Negative ticks need care. At -20 ticks the present conversion wraps to a huge unsigned number, and remembering that as the maximum would freeze the clock, so only positive ticks may update lastUs. ElapsedUs also stops being const and now writes shared state, so its callers must hold the clock state's mutex; they probably all do, but that has to be checked, and the comment records the requirement. A test should feed a rising, a falling and a failing query, and check that the result never decreases and then resumes. The existing check that a second NowMicroseconds is not below the first still fits.

@@ -18,6 +18,8 @@
     QueryCounterFn queryFrequency = nullptr;
     LONGLONG frequency = 1;
     LONGLONG start = 0;
+    // The largest elapsed time read so far, the floor of every later reading.
+    uint64_t lastUs = 0;
 
     SystemClocks() {
         HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -34,14 +36,23 @@
         }
     }
 
-    uint64_t ElapsedUs() const {
+    // Never less than an earlier call returned: while the counter fails or has
+    // stepped back (processor cores out of step), the last reading stands.
+    // Called with ClockState::mutex held, which guards lastUs.
+    uint64_t ElapsedUs() {
         LARGE_INTEGER now{};
         if (queryCounter == nullptr || !queryCounter(&now)) {
-            return 0;
+            return lastUs;
         }
         const LONGLONG ticks = now.QuadPart - start;
-        return uint64_t(ticks / frequency) * 1000000u +
-               uint64_t((ticks % frequency) * 1000000 / frequency);
+        if (ticks > 0) {
+            const uint64_t elapsedUs = uint64_t(ticks / frequency) * 1000000u +
+                                       uint64_t((ticks % frequency) * 1000000 / frequency);
+            if (elapsedUs > lastUs) {
+                lastUs = elapsedUs;
+            }
+        }
+        return lastUs;
     }
 };
 
